When GDI runs short of resources, surface operations fail silently in harmful ways. Creating a surface can return one whose bitmap was never selected, and setting a clip rectangle can remove clipping altogether. Creation should report failure, and a failed clip change should leave the existing clip alone.

Two GDI results go unchecked here, and in both cases the failure looks like success. createSurface stores whatever SelectObject returns in originalBitmap and carries on. For a bitmap, a null return means the selection failed, so the device context still holds the 1 by 1 monochrome bitmap every new memory DC starts with. setClipRect passes the result of CreateRectRgn straight to SelectClipRgn, and SelectClipRgn treats a null region as a request to remove the clip.

Take a 400 by 100 surface whose bitmap cannot be selected. Today the caller gets a non-null SurfaceObject with width 400, height 100 and bits pointing at the DIB memory, while drawing through dc never reaches those pixels. With the result checked, the bitmap and the device context are deleted and the caller gets nullptr, just as when CreateDIBSection fails. The drawing code already tests its surface before making a transform for it, so null is an answer it knows. I do the selection before allocating the SurfaceObject, so the failure path has only the two GDI objects to clean up.

For the clip, suppose it covers 0 to 100 in both directions and the next call asks for left 10, top 10, right 60, bottom 40. If CreateRectRgn returns null, SelectClipRgn receives null and the whole surface becomes drawable. With an early return, the clip stays at 0 to 100. That is not the requested rectangle, but it cannot expose more than was drawable before the call. Removing the clip and then narrowing it with GDI's own IntersectClipRect would avoid the region object, but that function takes logical coordinates while SelectClipRgn takes device coordinates, so the meaning would depend on the DC's mapping. The method returns void, so keeping the previous state is the simplest safe outcome. A surface with no clip yet simply stays unclipped.

When the GDI calls succeed, the same objects are selected and the same clip is set. These failures are hard to provoke in a contract test without exhausting GDI handles. What a test can pin down is the normal path: a created surface shows the pixels drawn on it, and a second setClipRect can still widen the area left by the first.

@@ -125,12 +125,19 @@
       DeleteDC(dc);
       return nullptr;
     }
+    // The bitmap that came with the device context is kept, because GDI does not properly delete
+    // one that is still selected.
+    HGDIOBJ originalBitmap = SelectObject(dc, bitmap);
+    if (!originalBitmap) {
+      // The context still holds its initial 1 x 1 bitmap, so drawing would never reach bits.
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      return nullptr;
+    }
     auto* surface = new SurfaceObject;
     surface->dc = dc;
     surface->bitmap = bitmap;
-    // The bitmap that came with the device context is kept, because GDI does not properly delete
-    // one that is still selected.
-    surface->originalBitmap = SelectObject(dc, bitmap);
+    surface->originalBitmap = originalBitmap;
     surface->bits = static_cast<const std::uint32_t*>(bits);
     surface->width = width;
     surface->height = height;
@@ -158,6 +165,9 @@
 
   void setClipRect(Surface surface, const KRECT& rect) override {
     HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    // SelectClipRgn takes a null region as a request to remove the clip, which would open the whole
+    // surface to drawing. When no region can be made, the earlier clip stays instead.
+    if (!region) return;
     // This replaces the earlier clip, so it can widen the area again, whereas intersectClipRect()
     // can just narrow it.
     SelectClipRgn(surface->dc, region);  // the DC keeps a copy
